A drop-down menu entry that opens a submenu looks exactly like an entry that runs a command, so users cannot tell that more choices lie behind it. Such an entry should show an arrow at its right edge, in the entry's text colour. The menu should be wide enough that the arrow covers neither the caption nor a shortcut. The sizes of other entries should stay as they are.

In a drop-down menu, `sizeFromContents` adds up the check column, the advance of the caption and `extraWidth_`, plus room for a shortcut if there is one. It does not look at whether the entry's `menuItemType` is `SubMenu`. The drawing is just as unaware of it: after the check mark, the code only moves the left edge of `area` past the check column and goes on to the text. An entry that opens a submenu therefore looks like a plain command. Since this style paints the entry itself, the arrow has to be painted here too.

Painting the arrow over the existing width would be the smallest step, but `extraWidth_` is set from outside: the main window passes new values through `SetExtra`. I cannot rely on it being wide enough for an arrow, so the arrow gets a column of its own. `CheckColumn` already uses the font height as the width of the check column, and the arrow column follows the same rule, so it scales with the font. One helper, `ArrowColumn`, returns that width for a submenu entry and 0 for any other type. Measuring and painting both call it, so they cannot disagree. I prefer a filled triangle to the base style's arrow primitive, because the triangle takes the colour in `text` directly and so matches the caption, including when the entry is dimmed.

Take a font 16 pixels high, a caption 60 pixels wide and an `extraWidth_` of 12. A submenu entry measures 16 + 60 + 12 = 88 pixels today, and nothing marks its right side. With the arrow column it measures 104. If its rectangle starts at x = 0, y = 0, the column covers x = 88 to 104, and the triangle runs from x = 94 to its tip at x = 98, between y = 4 and y = 12. A command with the same caption still measures 88, because `ArrowColumn` gives 0 for it.

If a submenu entry also carries a shortcut, both need room. I therefore pull in the right edge of `area` before the text is painted, so that whatever is aligned to that edge ends before the arrow. At the entry's own measured width, the caption keeps the same space as before, since the width grows by exactly what `area` gives up. When a longer entry makes the menu wider, the arrow moves with the right edge and the arrows line up. The arrow always sits on the right and points right, just as the check column always sits on the left; mirroring for right-to-left layouts would be a separate matter.

A test should measure one caption as `Normal` and as `SubMenu` and expect the widths to differ by the font height, with equal heights. A second test should render a submenu entry and find the text colour in the right-hand column, and find only the background there for a command. Titles in the menu bar are measured as `CT_MenuBarItem`, not `CT_MenuItem`, so their sizes are unaffected.

@@ -21,6 +21,12 @@
 }
 
 int CheckColumn(const QFontMetrics& metrics) { return metrics.height(); }
+
+// The room at an entry's right edge for the arrow of a submenu; an entry
+// without a submenu has none.
+int ArrowColumn(const QFontMetrics& metrics, const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::SubMenu ? metrics.height() : 0;
+}
 
 // The menu bar gives its titles no font of their own: they take the bar's.
 QFont ItemFont(const QStyleOptionMenuItem& item, const QWidget* widget, bool inBar) {
@@ -91,6 +97,7 @@
         CheckColumn(metrics) + metrics.horizontalAdvance(PictureText(item->text)) + extraWidth_;
     const QString shortcut = ShortcutText(item->text);
     if (!shortcut.isEmpty()) width += metrics.height() + metrics.horizontalAdvance(shortcut);
+    width += ArrowColumn(metrics, *item);
     return {width, metrics.height() + extraHeight_};
   }
   return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -196,6 +203,22 @@
       painter->strokePath(mark, pen);
     }
     area.setLeft(area.left() + column);
+    const int arrowColumn = ArrowColumn(metrics, *item);
+    if (arrowColumn > 0) {
+      // An arrow at the right edge, level with the text and in its colour;
+      // the caption and the shortcut keep to the area left of it.
+      area.setRight(area.right() - arrowColumn);
+      const QRectF box(area.right() + 1 + arrowColumn * 0.375,
+                       area.top() + metrics.height() * 0.25, arrowColumn * 0.25,
+                       metrics.height() * 0.5);
+      QPainterPath arrow;
+      arrow.moveTo(box.topLeft());
+      arrow.lineTo(box.right(), box.center().y());
+      arrow.lineTo(box.bottomLeft());
+      arrow.closeSubpath();
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->fillPath(arrow, text);
+    }
   }
   // The text at the picture's top left, as the picture draws it, its access
   // key underlined.
